Several queue tests check too little of what the handlers are told. Some compare only the watcher numbers, and others look at the last call and at most the number of calls. A wrong old value, event code or position in an unchecked call would go unnoticed. These tests should compare the complete calls. We also want cases for bounds superseded across interleaved events, several watchers or another handler, for a new maximum followed by a binding to it, for bounds that meet holes, and for restored bindings, removals and nested contexts.

The queue makes two promises to a handler: when it runs, and what it is told. A `Call` in the journal records both, because it holds the watcher number, the variable, the event code, the old value, the new value and the index. Many of the present expectations use only part of that record. `journal.watchers()` reduces each call to its number, and `journal.calls.back()` looks at one call and ignores the contents of the others.

The weakness is clearest in the case where watchers 2 and 3 are attached during propagation. After the second change of x, the present check is that the numbers are 1, 3, 2, 1. Suppose the engine told watcher 2 that x went from 0 to 2, because that watcher had never heard of 1. The numbers would be the same and the test would pass. With whole calls the expectation is `{2, x, kNewMin, 1, 2, 0}`, so an old value of 0 fails.

The two tests of superseded bounds have a similar gap. When y goes from 0 to 10 to 20 inside the handler, the last call must be `{2, y, kNewMin, 0, 20, 0}` and there must be two calls. The first call, the one for x, may contain anything. A single comparison of `journal.calls` with a two-element vector states both facts and also pins the first call. Nothing is loosened, since equality of the vectors implies the old size check and the old check of the last element.

I therefore compare vectors of `Call` wherever the numbers or the last call are used now. I considered a helper in the fixture that builds the usual opening call for x. I decide against it, because the expected calls are the substance of these tests, and a reader should see them in full beside the actions that cause them. `operator==` and `PrintTo` already exist for `Call`, so a failing comparison prints something readable without further support.

In the snapshot case it is worth going one step further. Today the test ends once watcher 3 has been shown to miss y's first event. That alone would also hold if watcher 3 had never been attached properly. A second change of y, from 1 to 2, should reach watcher 3 and then watcher 2, both with old value 1. This shows that the watcher was left out because of the snapshot and for no other reason.

The superseding rule deserves more than two consecutive changes of the same bound. If the handler raises the minimum to 10, lowers the maximum to 80, raises the minimum to 20 and lowers the maximum to 70, the stale events are no longer next to the ones that replace them. I expect one new minimum from 0 to 20 and one new maximum from 99 to 70. An implementation that compared only neighbouring events would pass the present tests and fail this one.

Two further variations concern who is involved. With watchers 2 and 3 both on y, the skipped event must be skipped for both, and both must be told 0 to 20, the newer watcher first. In the other variation, watcher 1 raises y and z to 1, and watcher 2, woken by y, raises z to 5 while z's first event still waits. Watcher 3 should then be called once, with 0 to 5. There the superseding change comes from a different handler than the superseded one.

The case of a new minimum followed by a binding to it has no counterpart for the maximum beside it. Lowering y to 80 and then binding it to 80 should give `kNewMax` from 99 to 80, followed by `kMinBound` from 0 to 80. The codes are easy to confuse, since binding at the maximum moves the minimum, so stating this direction explicitly is useful.

Holes are the next gap in what handlers are told. The bound that a caller asks for need not be a value of the domain. If 3 and 90 have been removed from x and the caller then narrows to 3 and 90, the variable's bounds become 4 and 89, because a domain with bits has its own minimum and maximum among those bits. The event should carry 4 and 89, not the numbers that were requested. The reported bounds should follow, since the next old value is taken from them.

Removing a bound is closely related. With 1 already gone from x, removing 0 leaves 2 as the minimum. The handler should hear `kNewMin` from 0 to 2 and not `kRemoved`, which is for values strictly inside the bounds. On the other side, 98 and then 99 should give a new maximum from 99 to 97. I include both sides in one case, so that an asymmetry between them shows.

The test about an event that nobody listens to checks that the reported minimum becomes 4, but it does not check that nobody was called. I add that, and then lower the maximum to 90. The watcher hears only new maximums, so the journal should then hold exactly one call, from 99 to 90. This shows that the watcher was attached and that the silence before was due to its table.

Restoring is where the old values are easiest to get wrong. The present test looks at the minimum through the last call and at the maximum only through `reportedMax`. Letting the maximum change again after the restore shows that a handler really reads 99. A binding to 40 is the stronger case, because it moves both reported bounds at once. After the restore, both must be back at 0 and 99 before the next changes are told.

Nested contexts need their own case, because a restore that simply reset the reported bounds to the creation range would pass with a single context. With 4 reported in the outer context and 8 in the inner one, the inner restore must bring the reported minimum back to 4. A change to 6 is then told as 4 to 6. After the outer restore, a change to 1 is told as 0 to 1. Removals carry no reported bound, but a removal of 50 that was restored should be told again when it is repeated.

The risk is that an expectation assumes more than the engine guarantees. I avoid cases where a handler changes the very variable whose event is being walked, and I make no claim about how a binding past a queued bound is ordered or skipped. The expectations that I do add follow from the documented domain invariants, from the queue being first in first out, and from the old values being the bounds last reported. The restore cases also rely on the trail resetting the reported bounds together with the real ones, which the present restore test already requires for each bound.

@@ -32,7 +32,8 @@
 TEST_F(QueueTest, ConstraintsRunNewestAttachmentFirst) {
   for (int number : {1, 2, 3}) ASSERT_TRUE(watch(journal, number, {x}));
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{3, x, kNewMin, 0, 1, 0}, {2, x, kNewMin, 0, 1, 0}, {1, x, kNewMin, 0, 1, 0}}));
 }
 
 TEST_F(QueueTest, AttachingDoesNotRunTheConstraint) {
@@ -59,7 +60,8 @@
   ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {x}) && watch(journal, 3, {y}));
   once(2, [&] { return narrowMin(y, 1); });
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{2, x, kNewMin, 0, 1, 0}, {1, x, kNewMin, 0, 1, 0}, {3, y, kNewMin, 0, 1, 0}}));
 }
 
 // The value of y changes at once, so watcher 1 reads 7 even though y's event has not yet been
@@ -74,6 +76,8 @@
   });
   EXPECT_TRUE(narrowMin(x, 1));
   EXPECT_EQ(seen, 7);
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{2, x, kNewMin, 0, 1, 0}, {1, x, kNewMin, 0, 1, 0}, {3, y, kNewMin, 0, 7, 0}}));
 }
 
 // Binding y to 0, its minimum, gives kMaxBound from 99 to 0. y appears twice in watcher 2's list,
@@ -94,7 +98,8 @@
   ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}));
   once(1, [&] { return removeValue(y, 50) && removeValue(y, 60); });
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kRemoved, 50, 50, 0}, {2, y, kRemoved, 60, 60, 0}}));
 }
 
 // x's event was queued before watcher 2 attached, so watcher 2 misses it while watcher 3 hears y's
@@ -103,9 +108,13 @@
   ASSERT_TRUE(watch(journal, 1, {x}));
   once(1, [&] { return watch(journal, 2, {x}) && watch(journal, 3, {y}) && narrowMin(y, 1); });
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {3, y, kNewMin, 0, 1, 0}}));
+  // Watcher 2 is told the old value 1 as well, though it never heard of the change from 0 to 1.
   EXPECT_TRUE(narrowMin(x, 2));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0},
+                                              {3, y, kNewMin, 0, 1, 0},
+                                              {2, x, kNewMin, 1, 2, 0},
+                                              {1, x, kNewMin, 1, 2, 0}}));
 }
 
 // y's event holds the watchers as they were when y changed, so watcher 3, attached afterwards, is
@@ -114,7 +123,13 @@
   ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}));
   once(1, [&] { return narrowMin(y, 1) && watch(journal, 3, {y}); });
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMin, 0, 1, 0}}));
+  // The next change of y takes a new snapshot, which has watcher 3 in it.
+  EXPECT_TRUE(narrowMin(y, 2));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0},
+                                              {2, y, kNewMin, 0, 1, 0},
+                                              {3, y, kNewMin, 1, 2, 0},
+                                              {2, y, kNewMin, 1, 2, 0}}));
 }
 
 // Watcher 3 hears nothing and watcher 2 hears only new maximums. A new minimum therefore reaches
@@ -124,9 +139,10 @@
   ASSERT_TRUE(watch(journal, 2, {x}, {.table = &kHearsNewMax}));
   ASSERT_TRUE(watch(journal, 3, {x}, {.table = &kHearsNothing}));
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{1}));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}}));
   EXPECT_TRUE(narrowMax(x, 90));
-  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, x, kNewMax, 99, 90, 0}, {1, x, kNewMax, 99, 90, 0}}));
 }
 
 TEST_F(QueueTest, FlaggedConstraintsAreNeverWokenByEvents) {
@@ -157,8 +173,7 @@
   ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}));
   once(1, [&] { return narrowMin(y, 10) && narrowMin(y, 20); });
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.calls.back(), (Call{2, y, kNewMin, 0, 20, 0}));
-  EXPECT_EQ(journal.calls.size(), 2U);
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMin, 0, 20, 0}}));
 }
 
 // Likewise, 99 to 80 to 70 gives a single call from 99 to 70.
@@ -166,8 +181,38 @@
   ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}));
   once(1, [&] { return narrowMax(y, 80) && narrowMax(y, 70); });
   EXPECT_TRUE(narrowMin(x, 1));
-  EXPECT_EQ(journal.calls.back(), (Call{2, y, kNewMax, 99, 70, 0}));
-  EXPECT_EQ(journal.calls.size(), 2U);
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMax, 99, 70, 0}}));
+}
+
+// The bounds of y tighten by turns, so that no superseded event stands next to the one that replaces it. Still only
+// the last minimum and the last maximum are served.
+TEST_F(QueueTest, SupersededBoundsAreSkippedAlsoWhenOtherEventsStandBetween) {
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}));
+  once(1, [&] { return narrowMin(y, 10) && narrowMax(y, 80) && narrowMin(y, 20) && narrowMax(y, 70); });
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMin, 0, 20, 0}, {2, y, kNewMax, 99, 70, 0}}));
+  EXPECT_EQ(y->reportedMin, 20);
+  EXPECT_EQ(y->reportedMax, 70);
+}
+
+// Neither watcher of y hears of 10, and both are told old 0 and new 20.
+TEST_F(QueueTest, ASupersededBoundIsSkippedForAllWatchersOfTheVariable) {
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}) && watch(journal, 3, {y}));
+  once(1, [&] { return narrowMin(y, 10) && narrowMin(y, 20); });
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {3, y, kNewMin, 0, 20, 0}, {2, y, kNewMin, 0, 20, 0}}));
+}
+
+// Watcher 2, woken by y, raises z to 5 while the event for z's minimum 1 still waits. Watcher 3 hears only of 5.
+TEST_F(QueueTest, ABoundSupersededByAnotherHandlerIsSkipped) {
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}) && watch(journal, 3, {z}));
+  once(1, [&] { return narrowMin(y, 1) && narrowMin(z, 1); });
+  once(2, [&] { return narrowMin(z, 5); });
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMin, 0, 1, 0}, {3, z, kNewMin, 0, 5, 0}}));
 }
 
 // The binding to 10 does not cause the new-minimum event to be skipped. Both are served, the
@@ -178,6 +223,15 @@
   EXPECT_TRUE(narrowMin(x, 1));
   EXPECT_EQ(journal.calls,
             (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMin, 0, 10, 0}, {2, y, kMaxBound, 99, 10, 0}}));
+}
+
+// Likewise, a new maximum of 80 and the binding to 80 are both served, the second as kMinBound from 0 to 80.
+TEST_F(QueueTest, ANewMaximumFollowedByABindingToItIsStillServed) {
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {y}));
+  once(1, [&] { return narrowMax(y, 80) && bindValue(y, 80); });
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kNewMin, 0, 1, 0}, {2, y, kNewMax, 99, 80, 0}, {2, y, kMinBound, 0, 80, 0}}));
 }
 
 // Each variable ranges over 0..9. Binding at the minimum gives kMaxBound, at the maximum
@@ -238,11 +292,38 @@
   EXPECT_EQ(x->reportedMax, 99);
 }
 
-// Nobody hears a new minimum, yet the reported minimum still becomes 4.
+// 3 and 90 are gone when they are asked for as bounds. The handler is told 4 and 89, the bounds that x gets.
+TEST_F(QueueTest, ANewBoundThatFallsIntoAHoleIsToldAsTheNextValueInside) {
+  ASSERT_TRUE(watch(journal, 1, {x}));
+  EXPECT_TRUE(removeValue(x, 3) && removeValue(x, 90));
+  EXPECT_TRUE(narrowMin(x, 3) && narrowMax(x, 90));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kRemoved, 3, 3, 0},
+                                              {1, x, kRemoved, 90, 90, 0},
+                                              {1, x, kNewMin, 0, 4, 0},
+                                              {1, x, kNewMax, 99, 89, 0}}));
+  EXPECT_EQ(x->reportedMin, 4);
+  EXPECT_EQ(x->reportedMax, 89);
+}
+
+// The neighbours 1 and 98 go first, so that removing the bounds 0 and 99 moves them to 2 and 97.
+TEST_F(QueueTest, TheRemovalOfABoundIsToldAsANewBound) {
+  ASSERT_TRUE(watch(journal, 1, {x}));
+  EXPECT_TRUE(removeValue(x, 1) && removeValue(x, 0));
+  EXPECT_TRUE(removeValue(x, 98) && removeValue(x, 99));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kRemoved, 1, 1, 0},
+                                              {1, x, kNewMin, 0, 2, 0},
+                                              {1, x, kRemoved, 98, 98, 0},
+                                              {1, x, kNewMax, 99, 97, 0}}));
+}
+
+// Nobody hears a new minimum, yet the reported minimum still becomes 4. A new maximum is heard.
 TEST_F(QueueTest, AnEventNobodyListensToStillUpdatesTheReportedBounds) {
   ASSERT_TRUE(watch(journal, 1, {x}, {.table = &kHearsNewMax}));
   EXPECT_TRUE(narrowMin(x, 4));
+  EXPECT_TRUE(journal.calls.empty());
   EXPECT_EQ(x->reportedMin, 4);
+  EXPECT_TRUE(narrowMax(x, 90));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMax, 99, 90, 0}}));
 }
 
 // The restore puts the reported bounds back to 0 and 99, so the later change to 2 reads old 0.
@@ -252,8 +333,54 @@
   EXPECT_TRUE(narrowMin(x, 4) && narrowMax(x, 60));
   cs_restoreContext();
   EXPECT_TRUE(narrowMin(x, 2));
-  EXPECT_EQ(journal.calls.back(), (Call{1, x, kNewMin, 0, 2, 0}));
   EXPECT_EQ(x->reportedMax, 99);
+  EXPECT_TRUE(narrowMax(x, 90));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 4, 0},
+                                              {1, x, kNewMax, 99, 60, 0},
+                                              {1, x, kNewMin, 0, 2, 0},
+                                              {1, x, kNewMax, 99, 90, 0}}));
+}
+
+// The binding reports 40 as both bounds, and the restore takes both back.
+TEST_F(QueueTest, RestoringABindingPutsBothReportedBoundsBack) {
+  ASSERT_TRUE(watch(journal, 1, {x}));
+  cs_saveContext();
+  EXPECT_TRUE(bindValue(x, 40));
+  cs_restoreContext();
+  EXPECT_EQ(x->reportedMin, 0);
+  EXPECT_EQ(x->reportedMax, 99);
+  EXPECT_TRUE(narrowMin(x, 2) && narrowMax(x, 90));
+  EXPECT_EQ(journal.calls,
+            (std::vector<Call>{{1, x, kBound, 0, 99, 0}, {1, x, kNewMin, 0, 2, 0}, {1, x, kNewMax, 99, 90, 0}}));
+}
+
+// The inner restore puts the reported minimum back to 4, the outer one to 0.
+TEST_F(QueueTest, RestoringAnInnerContextKeepsWhatTheOuterOneReported) {
+  ASSERT_TRUE(watch(journal, 1, {x}));
+  cs_saveContext();
+  EXPECT_TRUE(narrowMin(x, 4));
+  cs_saveContext();
+  EXPECT_TRUE(narrowMin(x, 8));
+  cs_restoreContext();
+  EXPECT_EQ(x->reportedMin, 4);
+  EXPECT_TRUE(narrowMin(x, 6));
+  cs_restoreContext();
+  EXPECT_EQ(x->reportedMin, 0);
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMin, 0, 4, 0},
+                                              {1, x, kNewMin, 4, 8, 0},
+                                              {1, x, kNewMin, 4, 6, 0},
+                                              {1, x, kNewMin, 0, 1, 0}}));
+}
+
+// The restore brings 50 back, so its second removal is a change like the first.
+TEST_F(QueueTest, ARestoredRemovalIsToldAgain) {
+  ASSERT_TRUE(watch(journal, 1, {x}));
+  cs_saveContext();
+  EXPECT_TRUE(removeValue(x, 50));
+  cs_restoreContext();
+  EXPECT_TRUE(removeValue(x, 50));
+  EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kRemoved, 50, 50, 0}, {1, x, kRemoved, 50, 50, 0}}));
 }
 
 // ----- event records
